When the exit step cannot move a kept file to the recovery folder, it leaves the whole private temporary folder behind. Every other temporary file the process made there then stays on disk for the sake of one unsaved edit. In that case the folder should stay with only the kept files that could not be moved and any notes beside them, and the rest should go as far as it can be deleted. If such a kept path is not a regular file, or its parent folder cannot be looked up, leave everything in place as today. The messages on standard error stay the same.

The exit step in `cleanUp()` makes one decision for the whole folder. It walks `kept`, calls `moveToRecoveryFolder()` for each path, and sets `allMoved` to false as soon as one file is still there after a failed move. Only when `allMoved` is still true does it call `remove_all` on the private folder. A single file that cannot be moved therefore preserves everything else in the folder as well.

That is the right instinct for the file itself, because it holds work the user has not taken back. It is wrong for its neighbours. Other parts of the program put print output, project copies and conversion work into the same folder, and none of that is marked as kept. `moveToRecoveryFolder()` returns an empty string when nothing was moved, for example when the recovery folder cannot be made. On such a machine, each exit with an open edit leaves another full folder behind.

Take a private folder `/tmp/tamrin-Ab12Cd` that holds `SEC1.sgm`, which is kept, a print file `PXRq1w2e3`, and a subfolder `install` with several files. If the move of `SEC1.sgm` fails, the present code prints its path, sets `allMoved` to false and skips `remove_all`, so all three entries stay. What I want is that `SEC1.sgm` stays, together with `SEC1.sgm.about` if that note exists, and that `PXRq1w2e3` and `install` go.

The simplest approach would be to walk the folder and compare each entry's path with the strings in `kept`. I do not trust that here, because a mismatch would delete the user's work. The same file can be spelled with a doubled slash, or through a symbolic link such as a linked temporary directory. Today a different spelling costs nothing at this point, since the whole folder stays, so the new code must not make it dangerous.

Comparing the device and inode of the kept file itself would solve the spelling problem but create another one. An editor may still have the file open, and many editors save by writing a new file and renaming it over the old one. The inode then changes while the name stays. If that happened between recording the inode and reaching the entry, the fresh save would look like an unrelated file and be deleted.

So I identify a kept file by its parent folder's device and inode plus its own file name. The parent's identity does not depend on how the path was spelled, and the name survives a save by rename. `NamesToStay` is a map from that folder identity to a set of names, and `addNameToStay()` fills it. It uses `stat` on the parent, so links in the parent path are resolved to the real folder.

The note needs the same protection. `recoveryNotePath()` gives the path of the small text beside a kept file that says whose work it holds. When the file moves, its note goes with it. When the file stays, deleting the note would make the file harder to attribute, so its name goes into the same set. If there is no note, the extra name simply matches nothing.

The deletion is a short recursive function, `removeAllBut()`. It looks up the current folder's identity, collects the entries into a vector before touching any of them, skips the names that must stay, descends into real subfolders and then calls `std::filesystem::remove` on each remaining entry. That call does not delete a folder that still has something in it, so a subfolder holding a kept file survives without any bookkeeping. Entries are tested with `symlink_status`, so a link is deleted as a link and its target is never entered.

Some kept paths do not fit this scheme. If the path is itself a symbolic link, the actual work may be another entry in the same private folder, and protecting only the link's name would lose it. If the path is a folder, I would rather not reason about its contents. For anything that is not a regular file, `removeAround()` returns before deleting anything, and so does a parent folder that `stat` cannot look up. These cases end exactly as they do now, with the whole folder in place.

The names for all the unmoved files are gathered before the first deletion. If two files stay and the second cannot be placed, nothing has been deleted for the first one yet, and the folder remains whole. Deleting after each file in turn would be wrong in any case, because the pass for the first file would delete the second.

The private folder itself stays whenever a kept file was left where it was. That matches the contract that callers already have, which says the private folder stays when a file cannot be moved. One consequence is that an unmoved kept file lying outside the private folder leaves an empty folder behind. I accept that, since it is far less than what stays today. Another rare case is a kept path that runs through a linked subfolder inside the private folder. The file survives in its real folder, but the link goes, so the printed spelling no longer resolves.

I split `cleanUp()` so that it reads as a sequence of steps. `moveKept()` contains the existing loop, with the same two messages and the same rule that a file already gone does not hold anything back, but it returns the files still in place instead of a flag. When that list is empty, `remove_all` runs as before. Both helpers run while `cleanUp()` holds `keptLock`, so neither may take it again, and I say so in their comments.

All of this runs inside a destructor at exit, so I keep to the overloads that take an `std::error_code`, including the directory iterator's constructor and its `increment`. A folder that cannot be listed yields no entries, and an entry that cannot be deleted is left alone while the loop goes on. This remains a best effort, like the present `remove_all`.

A test has to run this in a separate process, because the step only happens at a normal exit, and that process must make its own private folder. Pointing `XDG_DATA_HOME` at something that cannot hold a folder should make the move fail. The test should then find the kept file with its bytes intact, its note beside it, and the unmarked file and subfolder gone. A second case should keep a file inside a subfolder under a path with a doubled slash, and a third should keep a symbolic link and find the whole folder untouched. The case where the move succeeds should still end with no private folder.

@@ -1,7 +1,8 @@
 /*
  * Makes one private folder for the process on first use, creates files in it and clears it at
  * exit. Paths marked as kept sit in a set guarded by a mutex; the exit step moves those files to
- * the recovery folder and removes the private folder only if none had to stay behind. That step
+ * the recovery folder and then removes the private folder. If a kept file could not be moved, the
+ * folder stays for it, and only what can safely be told apart from such files is removed. That step
  * hangs on the destructor of a static object, while the folder record itself lives on for late
  * callers.
  */
@@ -14,14 +15,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamrin {
 namespace {
+
+// Names that must stay, grouped by the folder they lie in. A folder is known by its device and
+// inode numbers, so it is recognised however the path to it was spelled. The files themselves go by
+// name: an editor may save by renaming a new file over the old one, which changes the inode.
+using FolderId = std::pair<dev_t, ino_t>;
+using NamesToStay = std::map<FolderId, std::set<std::string>>;
+
+// Enters the file and the note that may lie beside it; false when its folder cannot be looked up.
+bool addNameToStay(NamesToStay& names, const std::string& file)
+{
+    const std::filesystem::path entry(file);
+    struct stat info;
+    // stat() follows links, so a linked folder is entered as the real one.
+    if (::stat(entry.parent_path().c_str(), &info) != 0)
+        return false;
+    std::set<std::string>& here = names[FolderId(info.st_dev, info.st_ino)];
+    here.insert(entry.filename().string());
+    here.insert(std::filesystem::path(recoveryNotePath(file)).filename().string());
+    return true;
+}
+
+// Empties the folder except for the names that must stay and the subfolders leading to them. What
+// cannot be removed is passed over; nothing is thrown for it.
+void removeAllBut(const NamesToStay& names, const std::filesystem::path& folder)
+{
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return; // not identified, so it is unknown which names must stay
+    const auto here = names.find(FolderId(info.st_dev, info.st_ino));
+    std::error_code ec;
+    // Listed in full first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        if (here != names.end() && here->second.count(entry.filename().string()) != 0)
+            continue;
+        // Links are not followed: a link to a folder is removed as a link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
+            removeAllBut(names, entry);
+        // Fails for a subfolder that still holds something, which is what keeps it.
+        std::filesystem::remove(entry, ec);
+    }
+}
 
 // The folder and the files kept from it. Never freed: destructors of other
 // static objects may still ask for it after the folder was cleaned up.
@@ -40,7 +87,8 @@
             path = buf.data();
         owner = ::getpid();
     }
-    // At exit: kept files go to the recovery folder, the rest with the folder.
+    // At exit: kept files go to the recovery folder, the rest with the folder. The folder stays
+    // when a kept file could not be moved.
     void cleanUp()
     {
         const std::lock_guard<std::mutex> hold(keptLock);
@@ -49,9 +97,24 @@
         // A forked child must not remove its parent's folder.
         if (path.empty() || owner != ::getpid())
             return;
+        const std::vector<std::string> unmoved = moveKept();
+        kept.clear();
+        if (!unmoved.empty()) {
+            removeAround(unmoved);
+            return;
+        }
+        // With an error code a failed removal does not throw, which matters because this runs
+        // inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Moves the kept files to the recovery folder and returns those still in their old place.
+    // Called with keptLock held.
+    std::vector<std::string> moveKept() const
+    {
+        std::vector<std::string> unmoved;
         // Static objects may be gone by now: standard error is what is left
         // to name the files kept.
-        bool allMoved = true;
         for (const std::string& file : kept) {
             const std::string moved = moveToRecoveryFolder(file);
             if (!moved.empty()) {
@@ -61,16 +124,28 @@
                 // dangling link counts as present; a file already gone does not hold the folder
                 // back.
                 std::fprintf(stderr, "tamrin: an edit not taken back is kept in %s\n", file.c_str());
-                allMoved = false;
+                unmoved.push_back(file);
             }
         }
-        kept.clear();
-        if (allMoved) {
-            // With an error code a failed removal does not throw, which matters because this runs
-            // inside a destructor.
+        return unmoved;
+    }
+    // Removes what lies in the folder besides the unmoved files and their notes. Called with
+    // keptLock held.
+    void removeAround(const std::vector<std::string>& unmoved) const
+    {
+        // All names are gathered before anything is removed: one file that cannot be placed leaves
+        // the whole folder as it is.
+        NamesToStay names;
+        for (const std::string& file : unmoved) {
             std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            // The work behind a link may be another entry of this folder, which its name alone
+            // would not protect.
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+                return;
+            if (!addNameToStay(names, file))
+                return;
         }
+        removeAllBut(names, path);
     }
     std::string path;
     pid_t owner;
